Once beads have been glued, there is no way to take one of them out of its cluster again. The only undo the glue command offers is `glue initialize`, which gives up every cluster at once, so a single mistaken glue costs all the others. Please add `glue release I`, which also accepts a designator such as `F<n>` or `L<n>`. The bead should leave its cluster without being moved, and the remaining members should keep behaving as a cluster. A cluster left with one member should disappear. Releasing a bead that belongs to no cluster should give an error.

The glue command takes a pair of beads or one of the words `fixclusters`, `initialize` and `show`. None of these takes a single bead back out. Going by its name and its message, `initialize` probably drops the clusters as a whole, so a user who glued one wrong pair has to rebuild everything else. The missing piece is an operation on one member, and the marks in `bead_clusters` hold enough information to do it.

Typing `glue release 4` today is worse than useless. The word is not an abbreviation of `fixclusters`, so `cmd_glue` falls through to the pair form and reads `w.ints[0]` and `w.ints[1]` as bead numbers. For a word, the first of these is probably 0, and the designator parser leaves any word it does not know alone. The command therefore becomes an attempt to glue bead 0 to bead 4. If both already carry positive marks, it ends at the refusal about the union of clusters, and if both are free it may actually glue them.

The marks decide how a release has to work. A member carries the positive id, and the beads joined to it by an edge carry the negative id. Setting the released bead to 0 is the easy half. Its neighbours must also lose the negative id, or they would still count as tied to a cluster they no longer touch. However, a neighbour may lie between two members, and then it has to keep its mark.

For that reason I don't simply clear the neighbours of the released bead. `release_bead` clears every mark equal to `-id` and then calls `mark_cluster_neighbours` for each member that stays. This costs a few passes over the beads, which is nothing for a typed command, and it reuses the routine that marks neighbours when beads are glued. Should the released bead itself be joined to a remaining member, it correctly receives the negative mark as well.

Take one closed component of ten beads, 0 to 9, with beads 0, 4 and 6 in cluster 1. Beads 1, 3, 5, 7 and 9 then carry -1. After `glue release 4`, beads 4 and 3 have mark 0, while bead 5 is cleared and then set back to -1 because bead 6 is still a member. Beads 0 and 6 keep mark 1, and 1, 7 and 9 end at -1 again. Clearing only the two neighbours of bead 4 would have left bead 5 at 0, which is wrong.

A cluster with one member glues nothing, so when fewer than two members stay, the last one is cleared together with the negative marks. With only beads 0 and 4 in cluster 1, releasing either leaves every mark at 0. That raises the question of `nclusters`, because a new pair takes `nclusters + 1` as its id. I set it to the highest positive mark still present, so it drops to 0 here and the cluster code sees the same state as before the first glue. With pairs in clusters 1 and 2, dissolving 2 brings `nclusters` down to 1, and id 2 can be used again.

Dissolving cluster 1 while 2 exists leaves `nclusters` at 2, and the next new pair gets 3. I prefer that gap to renumbering, because renumbering would change the id of a cluster the user did not touch. It does mean that `nclusters` is the highest id in use and not strictly a count. The comment beside the choice of `id` has to say so, since its example speaks of two clusters. The comments in `set_neighbour_mark` need the same care: a positive mark no longer stays positive for good, and `release_bead` now relies on that function too.

The command word needs at least three letters, the same threshold `fixclusters` has, so a stray `r` does not trigger it. The bead argument starts at -1 and takes the number only when `w.kinds[1]` marks the word as numeric; after that `parse_bead_designator` may replace it. A missing or misspelt argument therefore ends in `!invalid arguments` and does not release bead 0. Unlike the pair form, a negative number does not pick a random bead here, because releasing a random bead makes little sense.

The bead keeps its position, which is the least surprising result, and the user can then place it. It still lies on the other members, though, so whether the relaxation separates them by itself depends on the force law at zero distance and on the clearance test, and that still has to be checked. I set `params.dirty` and `params.locdirty` as `fix_clusters` does, because the picture probably shows the clusters.

A test should go through `cmd_glue` and pin down the shared neighbour in the 0, 4, 6 example, the pair that dissolves with `nclusters` back at 0, and the gap after cluster 1 goes while 2 stays. It should also check that releasing a free bead or a bead marked -1 reports an error and leaves the marks alone, and that no position changes.

@@ -73,11 +73,12 @@
     return n;
 }
 
-// A positive mark is a member and stays one.
+// A positive mark is a member, and being a neighbour as well does not change it.
 static void set_neighbour_mark(int neighbour, int value)
 {
-    // Any mark overwritten here is 0 or this cluster's own negative id, as glue_beads has already
-    // refused neighbours tied to another cluster.
+    // Any mark overwritten here is 0 or this cluster's own negative id: glue_beads has already
+    // refused neighbours tied to another cluster, and release_bead only marks again what the
+    // cluster had marked before.
     if (bead_clusters[neighbour] > 0)
         return;
     bead_clusters[neighbour] = (signed char)value;
@@ -204,8 +205,9 @@
         verbose_error("!union of clusters not yet implemented");
         return;
     }
-    // A bead already in a cluster brings the other into it; two free beads open the next id. With
-    // two clusters, marks 0 and 2 give 2, and marks 0 and 0 give 3.
+    // A bead already in a cluster brings the other into it; two free beads open the next id.
+    // nclusters is the highest id in use: when it is 2, marks 0 and 2 give 2, and marks 0 and 0
+    // give 3, even if cluster 1 has been dissolved by a release.
     int id = mi != 0 ? mi : mj != 0 ? mj : nclusters + 1;
     if (touches_other_cluster(i, id, i, j) || touches_other_cluster(j, id, i, j)) {
         verbose_error("!One of those beads is already adjacent to a cluster.");
@@ -219,6 +221,45 @@
     mark_cluster_neighbours(i, -id);
     mark_cluster_neighbours(j, -id);
     beads[j] = beads[i];
+    params.dirty = 1;
+    params.locdirty = 1;
+}
+
+// Takes one member out of its cluster; the bead stays where it is. A cluster left with a single
+// member is dissolved, since that bead is glued to nothing.
+static void release_bead(int bead)
+{
+    if (bead < 0 || bead >= nbeads) {
+        print_error("!invalid arguments");
+        return;
+    }
+    int id = nclusters > 0 && bead_clusters ? bead_clusters[bead] : 0;
+    if (id <= 0) {
+        print_error("!bead #%d is not a member of a cluster", bead);
+        return;
+    }
+    bead_clusters[bead] = 0;
+    int members = 0;
+    for (int b = 0; b < nbeads; ++b)
+        if (bead_clusters[b] == id)
+            ++members;
+    // A bead between two members is a neighbour of both, so all the negative marks are cleared
+    // here and set again below from the members that stay.
+    for (int b = 0; b < nbeads; ++b)
+        if (bead_clusters[b] == -id || (members < 2 && bead_clusters[b] == id))
+            bead_clusters[b] = 0;
+    int highest = 0;
+    for (int b = 0; b < nbeads; ++b) {
+        int mark = bead_clusters[b];
+        if (mark == id)
+            mark_cluster_neighbours(b, -id);
+        if (mark > highest)
+            highest = mark;
+    }
+    // The other clusters keep their ids; only ids above the highest one can be used again.
+    nclusters = highest;
+    if (params.verbose)
+        print_message("bead #%d released from cluster %d\n", bead, id);
     params.dirty = 1;
     params.locdirty = 1;
 }
@@ -244,7 +285,7 @@
     params.locdirty = 1;
 }
 
-// glue I J | F<n> L<n> | fixclusters | initialize | show
+// glue I J | F<n> L<n> | release I | release F<n> | fixclusters | initialize | show
 void cmd_glue(CommandWords& w)
 {
     const char* word1 = w.words[1];
@@ -254,6 +295,19 @@
         fix_clusters();
         return;
     }
+    if (is_abbrev_min(word1, "release", 3)) {
+        // A missing word, or one that is neither a number nor a designator, leaves -1, which
+        // release_bead refuses.
+        int bead = -1;
+        if (w.count >= 2) {
+            if (w.kinds[1] & (WORD_REAL | WORD_INTEGER))
+                bead = w.ints[1];
+            if (!parse_bead_designator(bead, word2))
+                return;
+        }
+        release_bead(bead);
+        return;
+    }
     // The plain numbers are the starting values, and the designator parser may replace them. The
     // words initialize and show go through it too, since glue_beads handles them.
     int i = w.ints[0], j = w.ints[1];
